The tests for saving check the folder afterwards by counting its entries. When such a check fails, it prints two numbers and not the file that was left behind. A wrong set of files with the right count also gets through: if a failed save removed the target folder and left a temporary file, the count would still match. The checks that a save fails with a certain error text are also spelled out again for each failing save. Please have the folder checks state which entries are expected, and express the failure checks once, without losing any existing check.

Three tests finish by looking at the folder that Save worked in, and all three do it with std::distance over a std::filesystem::directory_iterator, compared with 1 or 2. The other repeated shape is the failing Save: EXPECT_FALSE on the call, then EXPECT_NE on error.find and std::string::npos, with error streamed for the message. That pair occurs for "cannot write", "cannot replace" and "cannot create the folder".

The count is the weaker of the two, because it throws away the information that matters. Suppose Save succeeded into a/b but left a file called settings.ini.tmp beside the settings. Today the check reports 2 against an expected 1, and whoever reads the output has to rerun the test and inspect a temporary folder that TempDir removes. If the names are compared, the same fault shows the list settings.ini, settings.ini.tmp against a list holding only settings.ini, so the culprit is in the message.

There is also a case where the count gives the wrong verdict. In SaveOntoAFolderOrIntoAFileFails the folder holds taken.ini and plain, and the expected count is 2. If a faulty Save deleted taken.ini, left a temporary file and still reported "cannot replace", the folder would again hold two entries. The contents of plain would still be "x", so every check in that test would pass. A comparison of names sees plain and the temporary file instead of plain and taken.ini, and fails.

So I want a small function, NamesIn, that returns the file names directly inside a folder as a vector of strings. A directory_iterator gives no guaranteed order, so the function sorts the names. Otherwise the test that expects two entries could pass on one file system and fail on another. GoogleTest already prints a vector of strings element by element, so EXPECT_EQ needs no further help to give a useful message. A folder that does not exist makes the iterator throw, just as it does in the present expressions.

I could keep the number and stream the names as an extra message, but then the verdict would still rest on the count, and the swapped-file case above would still pass. I could also check with std::filesystem::exists for each expected file, but that says nothing about unexpected files, which are the point of these checks. Comparing the full list covers both directions in one line.

For the failing saves I want SaveFailsWith, which takes the IniFile, the path and the expected piece of the error text. It returns a testing::AssertionResult rather than calling EXPECT macros itself. With macros inside a shared function, a failure would be reported at the line of that function, and a reader could not tell which of the two saves in the last test went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message carries the reason: either Save succeeded onto that path, or the error text does not contain the expected part. IniFile::Save is const, so a const reference is enough.

Both existing conditions have to survive in that function. It must reject a Save that returns true, and it must reject a false return whose text lacks the expected part. For the path below plain, an error that contains "cannot create the folder" passes now and will pass then, while an error saying only "cannot replace" fails in both forms. One small gain is that each call gets its own empty error string. At present the last test hands the same variable to both saves, so the second call starts with the text of the first.

FailedSaveKeepsTheOldFileWhole needs a little care, because its Save runs in a block where diskFull limits file size to 16 KiB. The call to SaveFailsWith has to stay in that block, or the 64 KiB value would probably be written without trouble. This moves the comparison of the error text into the block too, which is harmless, since it only searches a string in memory. A failure message would then be printed while the limit is in force, but that already holds for the EXPECT_FALSE there today. Reading the file back and listing the folder both stay after the block.

Some comments have to follow. The one that says a single entry proves there is neither a temporary file nor a changed target claims too much, because a count says nothing about the contents. The ReadFile comparison just above it is what shows that the target is unchanged, so I will word the comment to cover only what the list of names proves. The names do not say whether taken.ini is still a folder, but the old count did not say so either, and that Save is required to fail.

The includes need algorithm for std::sort and vector for the lists. The expected list with two names contains a comma, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into separate arguments. The two lists with a single name do not. Nothing in IniFile has to change, and the paths, the stored values and the expected error texts stay as they are, so the tests should pass against the present Save.

@@ -14,9 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -24,6 +26,32 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of everything directly inside the folder. They are sorted because the file system
+// lists them in no fixed order; a failing comparison prints which entry is extra or missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds when saving to the path fails and the error text contains the expected part. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult SaveFailsWith(const IniFile& f, const std::string& path,
+                                       const std::string& expected) {
+    std::string error;
+    if (f.Save(path, error)) {
+        return testing::AssertionFailure() << "Save succeeded onto " << path;
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error \"" << error << "\" does not contain \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IniFile, KeysAndValuesRoundTripByteExact) {
     const struct {
@@ -200,8 +228,8 @@
     std::string error;
     ASSERT_TRUE(f.Save(path, error)) << error;
     EXPECT_EQ(ReadFile(path), "[Settings]\nA=1\n");
-    // Exactly one entry in the new folder means Save left no temporary file beside the settings.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/a/b"), {}), 1);
+    // The settings file alone in the new folder means Save left no temporary file beside it.
+    EXPECT_EQ(NamesIn(dir.Path() + "/a/b"), std::vector<std::string>{"settings.ini"});
 }
 
 // Makes writes beyond a size fail as on a full disk, for as long as it lives.
@@ -235,17 +263,15 @@
 
     IniFile f;
     f.Set("Settings", "A", std::string(64 * 1024, 'x'));
-    std::string error;
     {
         // A 64 KiB value against a 16 KiB limit makes the write fail part-way. The limit is lifted
         // at the end of this block, before the file is read back.
         const FileSizeLimit diskFull(16 * 1024);
-        EXPECT_FALSE(f.Save(path, error));
-    }
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_TRUE(SaveFailsWith(f, path, "cannot write"));
+    }
     EXPECT_EQ(ReadFile(path), old);
-    // One entry means the failed Save left neither a temporary file nor a changed target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The target alone in the folder means the failed Save removed its temporary file.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(IniFile, SaveOntoAFolderOrIntoAFileFails) {
@@ -254,16 +280,13 @@
     WriteFile(dir.File("plain"), "x");
     IniFile f;
     f.Set("Settings", "A", "1");
-    std::string error;
-    EXPECT_FALSE(f.Save(dir.File("taken.ini"), error));
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFailsWith(f, dir.File("taken.ini"), "cannot replace"));
     // A path below a plain file cannot get its folder created; the error text names the step that
     // failed.
-    EXPECT_FALSE(f.Save(dir.File("plain") + "/settings.ini", error));
-    EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+    EXPECT_TRUE(SaveFailsWith(f, dir.File("plain") + "/settings.ini", "cannot create the folder"));
     EXPECT_EQ(ReadFile(dir.File("plain")), "x");
-    // Neither failed Save added or changed anything: still the folder and the plain file only.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // Neither failed Save added or removed an entry: still the two names made above.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"plain", "taken.ini"}));
 }
 
 }  // namespace
